Parameter correction stops short on curves with sharp corners, that is, at knots whose multiplicity is at least the degree, including every interior knot of a degree 1 curve. When the nearest point is such a corner, the iteration can give up slightly beside it and report a distance larger than the one at the corner. Parameter correction, its ordered variant and the windowed maximum distance should reach a corner that blocks progress, including the seam of a closed curve. Existing bounds must still hold, and curves without corners must give the results they give today.

ProjectOne looks for a zero of f(u) = C'(u) . (C(u) - Q). That is the right condition for a nearest point where the curve is smooth. At a knot of multiplicity p or more, C' can jump, so f can change sign there without ever being zero. The nearest point is then the corner itself, and Newton has no equation that leads to it.

The loop takes a step of -f / df, limits it to half the range, and tries it at full length and then halved up to six times. From a parameter just before a corner, f describes the extension of the current piece, whose foot point may lie far past the corner. If even the shortest of the seven candidates overshoots and lands farther from Q than the current point, moved stays false and the loop breaks. The point is then left beside the corner.

A small example shows it. I take the degree 1 curve with control points (0,0,0), (1,0,0), (1,1,0), all of weight 1, knots 0, 0, 0.5, 1, 1, and Q = (3,-1,0). The nearest curve point is the corner (1,0,0) at parameter 0.5, at a distance of sqrt(5), about 2.236068.

Starting at 0.499, the curve point is (0.998,0,0) and the squared distance is 5.008004. The Newton step is 1.001, which is cut to 0.5. The candidates are 0.999, 0.749, 0.624, 0.5615, 0.53025, 0.514625 and 0.5068125. The last one gives a squared distance of about 5.0274, and the others are farther still. So the present code returns 0.499 with a distance of about 2.237857, although the corner is only 0.001 further on.

The cure is to give the iteration the one candidate it lacks. When no halving helps, I look for the nearest corner strictly between t and the clamped full step, and I move there if it is closer. In the example that is 0.5: its squared distance of 5 is below 5.008004, so it is accepted. The next pass sees the derivative of the second piece and steps backwards. It finds nothing closer and no corner in that direction, so it stops at exactly 0.5.

I considered more halvings, but they would only creep towards the corner and never be meant to hit it, and they would cost evaluations on smooth curves too. I also considered trying the corner before the ordinary candidates. That would change the path of iterations that succeed today. Using the corner only as a last resort leaves every accepted Newton step as it is, so from the same start and with the same bounds the resulting distance cannot be larger than before.

Continuing after the corner matters as well. If the distance still falls on the far side, the derivative of the following piece lets Newton go on from there. The loop keeps its limit of 12 passes, so the corner adds at most one evaluation to each pass. The comment that promises at most 7 evaluations per step has to say 8, and it must also name the corner as a last attempt.

A corner is a knot value that occurs at least p times in the knot vector, compared exactly. Degree 1 therefore makes every interior knot a corner, which is right for a polyline. A cubic with simple knots has none. Knots that differ only by rounding are not merged, because the evaluation also treats them as different knots. A knot of multiplicity p may still join two pieces smoothly, but that does no harm, since the point moves only when it gets closer.

Closed curves need care because t is unwrapped there and may lie outside the base range. The search has to reduce t by whole periods, find the neighbour in the list, and wrap from the last corner to the first one a period later, or the other way round. The start of the range counts as a corner for closed curves if its knot has enough multiplicity, while for open curves the ends are already covered by clamping to lo and hi.

The seam can be checked on a unit square: degree 1, control points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and knots from -0.25 to 1.25 in steps of 0.25. With Q = (-1,-3,0) and a start at 0.999, the squared distance is 10.024016. The shortest candidate, 1.0068125, gives about 10.055, so the present code stops there with a distance of about 3.166073. With the seam as a corner, the iteration moves to the unwrapped parameter 1, which evaluates at 0, and the distance is sqrt(10), about 3.162278.

The bounds stay in force because the corner must lie strictly between t and the full step after clamping to [lo, hi]. A corner beyond a neighbour's parameter or outside a window is therefore never tried. This matters to ApproximateToTolerance, which uses both the ordered variant and the windowed maximum distance. Its error figures can change slightly on curves with corners, because some points are now measured at the corner itself.

For the structure, I want the corner list computed once per call and not once per point. A small class derived from CurveSampler can collect the corners in its constructor and answer the search, and ProjectOne takes that class in place of the plain sampler. The rest of its parameter list stays the same, so only the three places that construct S change. The public functions keep their signatures. Collecting is one pass over the knots, and the search is binary, which keeps a polyline with many vertices cheap. On a curve without corners the list stays empty and the search fails at once.

Bad knots deserve a thought, since the guard in CorrectParameters compares only sizes and the degree. The constructor runs after that guard, so reading U[p] and U[n] is safe. A knot is listed only when it is greater than the last one listed, so the list is increasing even if the knots are not sorted. NaN knots fail every comparison and are left out. Moving the acceptance of a candidate into a lambda lets the halving and the corner attempt share the same rule, including its refusal of a NaN distance.

Tests should pin down the two examples above, with the parameter at 0.5 and at the seam and the distances compared within rounding. The polyline case is worth running through the ordered variant too, and through the windowed maximum distance with a window that contains the corner. A further case with a window that ends before the corner should show that the window still limits the result. Finally, a cubic with simple interior knots should give the same parameters and distances as today.

@@ -21,15 +21,65 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The curve sampler together with the corners of the curve: the knots of multiplicity >= p.
+// C' may jump there, so a corner can be the nearest point without C' . (C - Q) being zero.
+class CornerSampler : public detail::CurveSampler {
+public:
+    CornerSampler(const V3dNurbsCurve& curve, bool closed) : detail::CurveSampler(curve), m_closed(closed) {
+        const std::vector<double>& U = curve.GetKnots();
+        const std::size_t p = curve.GetDegree();
+        const double a = MinParam(), b = MaxParam();
+        for (std::size_t i = 0, j = 0; i < U.size(); i = j) {
+            j = i + 1;
+            while (j < U.size() && U[j] == U[i]) ++j;
+            // The start of the range is a corner only as the seam of a closed curve.
+            const bool inside = U[i] < b && (closed ? U[i] >= a : U[i] > a);
+            // Increasing also when the knots are not sorted.
+            if (j - i >= p && inside && (m_corners.empty() || U[i] > m_corners.back())) m_corners.push_back(U[i]);
+        }
+    }
+
+    // The corner nearest to t strictly between t and target (unwrapped: the corners of a closed
+    // curve repeat with the period). Returns false when there is none.
+    bool FindCorner(double t, double target, double& corner) const {
+        if (m_corners.empty()) return false;
+        const double a = MinParam(), T = MaxParam() - a;
+        const double shift = m_closed ? T * std::floor((t - a) / T) : 0.0;
+        if (target > t) {
+            const auto next = std::upper_bound(m_corners.begin(), m_corners.end(), t - shift);
+            if (next != m_corners.end())
+                corner = *next + shift;
+            else if (m_closed)
+                corner = m_corners.front() + T + shift;
+            else
+                return false;
+            return corner > t && corner < target;
+        }
+        const auto next = std::lower_bound(m_corners.begin(), m_corners.end(), t - shift);
+        if (next != m_corners.begin())
+            corner = *(next - 1) + shift;
+        else if (m_closed)
+            corner = m_corners.back() - T + shift;
+        else
+            return false;
+        return corner < t && corner > target;
+    }
+
+private:
+    std::vector<double> m_corners;  // increasing
+    bool m_closed;
+};
+
 // Newton iteration on f(u) = C'(u) . (C(u) - Q) (The NURBS Book, eq. 6.3), safeguarded: a step
 // is kept only when the new point is closer than the current one; otherwise it is halved (up
-// to 6 times) and the iteration ends when no halving helps, at a zero cosine between C' and
+// to 6 times), and when no halving helps, the nearest corner that the full step crosses is
+// tried. The iteration ends when that is not closer either, at a zero cosine between C' and
 // C - Q (|cos| <= 1e-10), or at a step below 1e-14 of the range. A derivative f' <= 0 (beyond a
 // centre of curvature) is replaced by |C'|^2 (the Gauss-Newton step). The parameter stays in
 // [lo, hi] (unwrapped: a closed curve is evaluated at the parameter reduced by the period). So
-// the distance never grows, and a point costs at most 12 steps of at most 7 evaluations.
+// the distance never grows, and a point costs at most 12 steps of at most 8 evaluations.
 // Returns the squared distance at the final parameter t.
-double ProjectOne(const detail::CurveSampler& S, const point<double, 3>& q, double& t, double lo, double hi,
+double ProjectOne(const CornerSampler& S, const point<double, 3>& q, double& t, double lo, double hi,
                   bool closed, double a, double T) {
     auto eval = [&](double x, double* c, double* d1, double* d2) {
         double y = x;
@@ -43,6 +93,21 @@
     double c[3], d1[3], d2[3];
     eval(t, c, d1, d2);
     double e2 = Dist2(c, q);
+    // Moves to tn when the curve point there is closer to q than the current one.
+    auto moveIfCloser = [&](double tn) {
+        double cn[3], dn1[3], dn2[3];
+        eval(tn, cn, dn1, dn2);
+        const double en = Dist2(cn, q);
+        if (!(en < e2)) return false;
+        t = tn;
+        e2 = en;
+        for (int i = 0; i < 3; ++i) {
+            c[i] = cn[i];
+            d1[i] = dn1[i];
+            d2[i] = dn2[i];
+        }
+        return true;
+    };
     for (int it = 0; it < 12 && e2 > 0.0; ++it) {
         const double r[3] = {c[0] - q[0], c[1] - q[1], c[2] - q[2]};
         const double f = d1[0] * r[0] + d1[1] * r[1] + d1[2] * r[2];
@@ -55,27 +120,24 @@
         double step = -f / df;
         if (!std::isfinite(step) || std::fabs(step) <= stepTol) break;
         if (std::fabs(step) > 0.5 * T) step = step > 0 ? 0.5 * T : -0.5 * T;
+        const double target = std::min(std::max(t + step, lo), hi);
         bool moved = false;
         for (int h = 0; h < 7; ++h, step *= 0.5) {
             double tn = t + step;
             tn = tn < lo ? lo : (tn > hi ? hi : tn);
             if (tn == t) break;
-            double cn[3], dn1[3], dn2[3];
-            eval(tn, cn, dn1, dn2);
-            const double en = Dist2(cn, q);
-            if (en < e2) {
-                t = tn;
-                e2 = en;
-                for (int i = 0; i < 3; ++i) {
-                    c[i] = cn[i];
-                    d1[i] = dn1[i];
-                    d2[i] = dn2[i];
-                }
+            if (moveIfCloser(tn)) {
                 moved = true;
                 break;
             }
         }
-        if (!moved || std::fabs(step) <= stepTol) break;
+        if (moved) {
+            if (std::fabs(step) <= stepTol) break;
+            continue;
+        }
+        // Every candidate overshoots: the nearest point may be a corner on the way.
+        double corner = t;
+        if (!S.FindCorner(t, target, corner) || !moveIfCloser(corner)) break;
     }
     return e2;
 }
@@ -91,7 +153,7 @@
 double CorrectParametersInOrder(const V3dNurbsCurve& curve, const std::vector<point<double, 3>>& Q,
                                 std::vector<double>& u, std::vector<double>& distances, bool closed) {
     const std::size_t N = Q.size();
-    const detail::CurveSampler S(curve);
+    const CornerSampler S(curve, closed);
     const double a = S.MinParam(), b = S.MaxParam(), T = b - a;
     // Unwrapped parameters: non-decreasing, starting in [a, b).
     std::vector<double> v(u);
@@ -131,7 +193,7 @@
 // projected within that window; the largest distance is returned. u is not changed.
 double MaxDistanceInWindow(const V3dNurbsCurve& curve, const std::vector<point<double, 3>>& Q,
                            const std::vector<double>& u, bool closed, double lo, double hi) {
-    const detail::CurveSampler S(curve);
+    const CornerSampler S(curve, closed);
     const double a = S.MinParam(), b = S.MaxParam(), T = b - a;
     double worst = 0.0;
     for (std::size_t k = 0; k < Q.size(); ++k) {
@@ -157,7 +219,7 @@
     const std::size_t n = curve.GetControlPoints().size();
     if (u.size() != N || p < 1 || p > detail::kStackDegree || p >= n || curve.GetKnots().size() != n + p + 1)
         return std::nan("");
-    const detail::CurveSampler S(curve);
+    const CornerSampler S(curve, closed);
     const double a = S.MinParam(), b = S.MaxParam(), T = b - a;
     if (!(T > 0.0) || !std::isfinite(T)) return std::nan("");
     distances.resize(N);
